When a command button's caption outgrows its face, the button is widened and those to its right are pushed along. When the caption later becomes shorter, as after a change of language or font, the button stays wide and its neighbours stay displaced.

Let a row take back the places it had before it was widened, as far as the present captions allow, and let a full row share its room by what the present captions ask for, not by which was set first. If the window has since placed buttons of the row itself, that placement should be the starting point.

Today the fitting only goes one way. fit_command_captions() measures what each caption asks for beyond the face as it is now, and the comment above the function says that it does not narrow a button whose caption has become shorter. Once a face has been widened, its new width is the only width the code knows, so there is nothing to return to.

The request for a fitting has the same limit. fit_caption_later() returns as soon as caption_width_needed() is no more than the width of the face. A caption that shrinks to no more than its face's width meets that condition, so no fitting is queued for it. Both places have to change, because a fitting that can narrow is of no use if nobody asks for it.

The example in the comments shows the effect. Two faces of 60 lie at 2 and 66, the captions need 80 and 60, and the room is 10. The first face becomes 70 wide and the second moves to 76. If the first caption then needs only 60, extra is 0, the loop continues with the next row, and the faces stay at 70 wide and at 76.

There is a second, less obvious consequence. Suppose that in this full row the first caption still needs 80 and the second one now needs 80 as well. The row ends at 136, and if that is also its limit, room is 0. The first button keeps its 10 pixels and the second gets none, although it asks for just as much. The result depends on the order in which the captions were set.

Both follow from measuring against the fitted state. I therefore want each button to remember where its face would lie without the fitting, and each fitting to start again from those places. Widening, narrowing and sharing then come out of one calculation, and I need no separate narrowing pass that would have to agree with the widening one on gaps and rounding.

The obvious shortcut is to narrow every face to what its caption needs. That is wrong, because the window chose the width and a short caption normally sits under a wider face. Falling back to kFaceWidth is no better, since place_command_button() accepts any width. Only the width from before the fitting is a sound lower bound, so it has to be recorded.

I keep the record in two dynamic properties on the button, one for its own face and one for the face as fitted. The pending flag on the parent already uses a dynamic property, so this fits the file, and the class declaration stays as it is. The fitted face is needed to tell whether the window has placed the button since. If the present left or width differs from it, the record is out of date.

That test has to hold for the whole row. Suppose a window moves only the last button after a fitting, and the others go back to their recorded widths. The room would then be counted from a mixture of old and new places, and a caption that fits now could be elided. So own_faces() uses the records only when every button of the row lies as fitted. Otherwise the present faces are the starting point, which is what happens today. A button added to the row later has no record and has the same effect. The top is left out of the comparison, because moving a row down does not alter its widths.

With the change, the first example goes back as expected. The own faces are 60 wide at 2 and 66, extra is 0, but the row differs from its own places, so the loop runs. The first face becomes 60 wide and the second returns to 66. In the second example the own right edge is 126, so room is 10 and extra is 40. The first button gets 5 and becomes 65 wide. The second starts at 71, is also 65 wide, and the row still ends at 136. A caption that grows can thus take some width from a neighbour in a full row, and callers will notice that.

Running the fitting twice must give the same result. When room is short, placing a button probably queues another request, since its caption still needs more than its face. A second run that moved anything would then queue a third. The limit is still asked for with the row's present right edge, while room is now counted from the own right edge, so a second run finds the same room and the same shares.

Two small corrections could spoil that. The gap is raised to at least 2, so a row with touching faces grows by more than its shares. The left handed to place_command_button() is at least 1, so a face at 0 moves by one pixel. If the record kept the uncorrected places, each run would find a little more room than the one before. I therefore record the own left with the same gap rule applied, and at least 1 unless the face really lies further left.

In fit_caption_later() the condition becomes a comparison of the present width with the larger of the own width and the needed width. For a button without a valid record the own width is the present one, so this is exactly the old test. For a fitted button it also asks when the face is wider than it has to be. While the fitting is placing a button, the record usually does not match yet, so those intermediate steps ask no more often than they do now.

One thing stays as it is. A parent placed by a layout gets a minimum width for its row, and it keeps that minimum when the row needs less. The window may set this limit too, and the spare space to the right of the row does no harm. I say so in the comment there, so that it does not look like an oversight.

A test should widen a row through a long caption, process the events, set a short caption, and expect the original left and width of every face. It should also cover the full row with two long captions set one after the other, expecting equal shares, and a repeated call of fit_command_captions() that changes nothing. A last case should place one button by hand after a fitting, shorten a caption, and expect the faces to stay where they are. Existing tests that only widen a row once start without records and should see the same numbers as before.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,10 @@
 constexpr char kButtonName[] = "command_button";
 // A parent whose buttons' captions are to be fitted from the event loop.
 constexpr char kFitPending[] = "vorna_fit_captions";
+// On a button whose row was fitted: the face as it would lie without the fitting, and the face as
+// the fitting left it.
+constexpr char kOwnFace[] = "vorna_own_face";
+constexpr char kFittedFace[] = "vorna_fitted_face";
 
 int part_index(CommandButton::Part p) { return static_cast<int>(p); }
 
@@ -230,6 +235,19 @@
     return caption_->fontMetrics().horizontalAdvance(caption_->text()) + 6;
 }
 
+namespace {
+// Whether the face still has the left and width that the last fitting gave it. When it has not, the
+// window has placed the button since, and what was kept of its earlier place no longer counts. The
+// top does not matter: a row moved up or down keeps its widths.
+bool lies_as_fitted(const CommandButton* b) {
+    const QVariant kept = b->property(kFittedFace);
+    if (!kept.isValid()) return false;
+    const QRect fitted = kept.toRect();
+    const QRect face = b->part_geometry(CommandButton::Part::face);
+    return face.left() == fitted.left() && face.width() == fitted.width();
+}
+}  // namespace
+
 // Both events can change whether the caption fits: a new font alters the width needed, a resized
 // parent the room for it. The event itself goes on as usual.
 bool CommandButton::eventFilter(QObject* watched, QEvent* event) {
@@ -244,7 +262,12 @@
 // others return.
 void CommandButton::fit_caption_later() {
     QWidget* parent = parentWidget();
-    if (!parent || !face_ || caption_width_needed() <= part_geometry(Part::face).width()) return;
+    if (!parent || !face_) return;
+    // There is something to do when the caption needs more than the face has, and also when an
+    // earlier fitting left the face wider than both its own width and the caption ask for.
+    const int width = part_geometry(Part::face).width();
+    const int own_width = lies_as_fitted(this) ? property(kOwnFace).toRect().width() : width;
+    if (std::max(own_width, caption_width_needed()) == width) return;
     if (parent->property(kFitPending).toBool()) return;
     parent->setProperty(kFitPending, true);
     QMetaObject::invokeMethod(
@@ -345,6 +368,34 @@
 bool laid_out(const QWidget* w) {
     const QWidget* owner = w->parentWidget();
     return owner && owner->layout() && owner->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
+}
+
+// The faces of a row as they would lie without the fitting. The kept places are used only when the
+// whole row lies as fitted: mixed with places the window has given since, they would yield a wrong
+// room for the row. Otherwise the present faces are the buttons' own.
+std::vector<QRect> own_faces(const std::vector<CommandButton*>& row) {
+    const bool as_fitted = std::all_of(row.begin(), row.end(), lies_as_fitted);
+    std::vector<QRect> own;
+    for (const CommandButton* b : row) {
+        QRect face = b->part_geometry(CommandButton::Part::face);
+        if (as_fitted) {
+            const QRect kept = b->property(kOwnFace).toRect();
+            face.moveLeft(kept.left());
+            face.setWidth(kept.width());
+        }
+        own.push_back(face);
+    }
+    return own;
+}
+
+// Keeps the own left and width of a button beside the place it has now, for the next fitting.
+void remember_fitting(CommandButton* b, int own_left, int own_width) {
+    const QRect fitted = b->part_geometry(CommandButton::Part::face);
+    // The fitting moves a face to 1 at the least, and the own left follows it there. Otherwise the
+    // row would seem to have gained a pixel of room each time.
+    const int left = std::min(std::max(1, own_left), fitted.left());
+    b->setProperty(kOwnFace, QRect(left, fitted.top(), own_width, fitted.height()));
+    b->setProperty(kFittedFace, fitted);
 }
 
 // The right edge a row of buttons may reach: the left of the first other control beside the row (less
@@ -379,8 +430,10 @@
 
 }  // namespace
 
-// Widens the buttons of each row to suit their captions and pushes those to the right along. It
-// does not narrow a button whose caption has become shorter.
+// Widens the buttons of each row to suit their captions and pushes those to the right along. Each
+// fitting starts from the places the buttons had before the first one, so a button whose caption
+// has become shorter gets narrower again, down to its own width, and its neighbours move back. A
+// row in which the window has placed a button since is fitted from its present places.
 void fit_command_captions(QWidget* parent) {
     if (!parent) return;
     using Part = CommandButton::Part;
@@ -394,39 +447,56 @@
         });
         const QRect last = row.back()->part_geometry(Part::face);
         int room = row_limit(parent, row, last.left() + last.width());
-        // What each button asks for beyond its face, and the gaps that stay.
+        const std::vector<QRect> own = own_faces(row);
+        // What each button asks for beyond its own width, and whether an earlier fitting has
+        // changed the row.
         int extra = 0;
-        for (CommandButton* b : row) extra += std::max(0, b->caption_width_needed() - b->part_geometry(Part::face).width());
-        // From here room is the free space to the right of the last face, no longer a position.
-        room -= last.left() + last.width();
-        if (extra == 0) continue;
+        bool changed = false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            extra += std::max(0, row[i]->caption_width_needed() - own[i].width());
+            if (own[i] != row[i]->part_geometry(Part::face)) changed = true;
+        }
+        // From here room is what the row may gain over its own places, no longer a position. What
+        // an earlier fitting gave out is part of it and is shared anew.
+        room -= own.back().left() + own.back().width();
+        if (extra == 0 && !changed) continue;
         // Where the room is short, each button gets its share of it (the rest of its caption is elided).
         int given = 0, asked = 0;
-        int old_right = 0, new_right = 0;
-        bool first = true;
-        for (CommandButton* b : row) {
+        int old_right = 0, new_right = 0, own_right = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            CommandButton* b = row[i];
             const QRect face = b->part_geometry(Part::face);
-            const int want = std::max(0, b->caption_width_needed() - face.width());
+            const int want = std::max(0, b->caption_width_needed() - own[i].width());
             asked += want;
             // The shares are running totals, so the rounding evens out and the row gains exactly
             // the room there is. With faces of 60 at 2 and 66, captions needing 80 and 60 and a
             // room of 10, the first asks for 20 and gets 10, becoming 70 wide; the second gets 10
             // - 10 = 0 and stays 60.
             const int share = extra <= room ? asked : static_cast<int>(static_cast<long long>(room) * asked / extra);
-            const int width = face.width() + share - given;
+            const int width = own[i].width() + share - given;
             given = share;
-            int left = face.left();
+            int left = own[i].left();
+            int own_left = left;
             // Keeps the old gap to the previous button, but at least 2. In the example above the
             // first button now ends at 72 and the gap was 4, so the second moves from 66 to 76.
-            if (!first) left = std::max(left, new_right + std::max(2, face.left() - old_right));
-            first = false;
-            old_right = face.left() + face.width();
+            // When the first caption later needs only 60, they return to 60 wide and to 66.
+            if (i > 0) {
+                const int gap = std::max(2, own[i].left() - old_right);
+                left = std::max(left, new_right + gap);
+                // The own place takes the same least gap, so that a repeated fitting finds the
+                // same room and changes nothing.
+                own_left = std::max(own_left, own_right + gap);
+            }
+            old_right = own[i].left() + own[i].width();
             new_right = left + width;
+            own_right = own_left + own[i].width();
             // The top of 0 keeps the height. The left is at least 1 because place_command_button()
             // takes 0 as "keep" and would then not centre the icon on the new width.
             if (left != face.left() || width != face.width()) place_command_button(b, std::max(1, left), 0, width);
+            remember_fitting(b, own_left, own[i].width());
         }
-        // A parent that a layout places widens for its row.
+        // A parent that a layout places widens for its row. It keeps that minimum when the row
+        // needs less again, as the window may have set limits of its own since.
         if (new_right + 2 > parent->width() && laid_out(parent)) {
             if (parent->maximumWidth() < new_right + 2) parent->setMaximumWidth(new_right + 2);
             parent->setMinimumWidth(new_right + 2);
